Building the preview test library copes badly with failure. If the rotated photo cannot be written, the code still goes on to tag the last path of an empty list. If another fixture cannot be written, `PreviewLibrary::open()` still returns true, and `idOf()` then gives an empty id for it. If an import fails, `open()` returns false but leaves some ids behind and never ends its session.

`open()` should return false in these cases and leave the object as it was. A movie or font that this machine cannot supply must stay acceptable, and `writePreviewFixtures()` must keep answering the paths it wrote.

`PreviewLibrary::open()` returns a bool, and the comment in its catch block tells callers to check that result first. That only helps if the result is honest. There are three ways for something to go wrong while the library is built, and the present code handles each of them badly.

The first is in `writePreviewFixtures()`. The `add` lambda pushes a path only when `writeFile` succeeds, and it tells nobody when it does not. The next step after the photo's `add` is `writeExif(paths.back(), ...)`. The photo is the first fixture, so if its write fails, `paths` is still empty and `back()` on an empty vector is undefined behaviour. The present comment insists that the call must directly follow the `add`, but it says nothing about an `add` that pushed nothing.

The second is that a lost file never reaches the caller of `open()`. Suppose "Tone.wav" cannot be written. Today its path is missing from the list, the loop imports the others, the store opens and `open()` returns true. `idOf("Tone.wav")` then finds no match and returns an empty string. The preview window tests select an item by exactly that id and compare it with `previewAssetID()`, so they would work with an empty id and probably fail far from the real cause.

The third is an import that throws. The loop runs backwards and inserts straight into the members `ids` and `names_`. If the import of "Notes.txt" throws, "Model.usdz" has already gone in, so `open()` returns false while `ids` holds one entry and `idOf("Model.usdz")` answers a real id with no store behind it. The `return false` inside the catch also skips `session->end()`, so the session is dropped without the orderly ending that the success path gives it.

All three have the same root: the outcome of a step is either not recorded or recorded too early. So I want the writing step to say whether its result is whole, and the import step to build its result aside and hand it over only when it is finished.

For the writing step, the obvious shortcut is to compare the number of paths with a fixed count in `open()`. That does not work, because two fixtures are legitimately optional. `writeMovie` answers false where FFmpeg cannot encode the clip, and the TTF is copied from a system font that may not be installed. A count would either reject such machines or be too loose to notice a lost WAV. A list of required names would work, but it would repeat every file name in a second place that has to be kept in step.

The `add` lambda already knows the difference, because it is called only with bytes that are ready to be written. So a failure inside `add` is always a real failure, while the movie goes around `add` and the font reaches it only once the system file has been opened. I therefore let `add` clear a `complete` flag and answer whether it wrote the file. The paths and the flag travel together in a small `FixtureSet`, returned by an internal `writeFixtureSet()`.

`writePreviewFixtures()` has to keep its signature and its meaning, since the gallery loops over the paths it returns for an output folder of its own. It becomes a thin function that returns the `paths` of the set. A caller that only wants whatever could be written still gets that list in the same order, and the list may still come out shorter.

With `add` answering a bool, the photo needs no special reasoning about order. The EXIF tag is written only if the photo was, and `written.paths.back()` is then certainly the photo. When the write succeeds, the orientation tag "6" is set just as before. When it fails, the tag is skipped, the set is marked incomplete and the remaining fixtures are still attempted.

For the import step I considered clearing `ids` and `names_` in the catch block and calling `session->end()` there as well. It would be a smaller change, but it would duplicate the ending on two paths. It would also wipe the lists of an object whose earlier `open()` had succeeded, although its store would still be there. Collecting into a local result avoids both. `importFixtures()` returns an optional `ImportedItems`. A failed import resets it and breaks out of the loop, and the single `session->end()` after the loop serves both outcomes.

Moving the session into that function also replaces the bare inner block in `open()`. The block exists so that the session is let go before the store opens the same library, and returning from the function gives the same guarantee. The order of imports stays reversed, because the first fixture must be the newest, and inserting at the front still restores fixture order with ids and names matched by index.

In `open()` an incomplete set now returns false before any session is opened, so no library is created for it. After that, an empty result from the import returns false too. Only then are `ids` and `names_` assigned, both at once. Taking the two examples again: with "Tone.wav" unwritable, `open()` answers false instead of true, and with a throwing import of "Notes.txt", `ids` stays empty on a fresh object instead of holding one id. With everything written and imported, the lists and the store come out as they do now.

Some behaviour I leave alone on purpose. `LibrarySession::open` can throw, and that exception still leaves `open()` as it does today, because it carries a reason that a bare false would lose. The result of `session->end()`, which is false when a queue is still busy after its bound, is still not looked at. Turning a slow drain into a failed library would be a separate decision. An absent "Clip.mp4" still counts as fine, so `idOf()` can still return an empty id after a successful `open()`, and its comment should say so.

A test can pin this down without special hooks. Putting a directory named "Tone.wav" inside the `fixtures` folder before calling `open()` should make that write fail. The test would then expect false, an empty `ids` and a null `store`. Doing the same with "Rotated photo.jpg" covers the empty list that `back()` used to be called on. For `writePreviewFixtures()`, the same obstacle should give a list that lacks just the blocked name.

@@ -1,9 +1,10 @@
 /*
  * Makes one small file per kind of previewed item and, from those files, a temporary library to
  * test against. writePreviewFixtures() builds the bytes, writes them to a folder and answers the
- * paths it managed to write. PreviewLibrary::open() imports those paths through a session, ends
- * it, and then opens the store on the same root. The ids and names_ lists grow together, which
- * lets idOf() turn a file name into an item id once open() has run.
+ * paths it managed to write. PreviewLibrary::open() writes the same files, gives up when one that
+ * needs nothing from the machine is missing, imports them through a session, ends it, and then
+ * opens the store on the same root. The ids and names_ lists are set together, only once every
+ * import went through, which lets idOf() turn a file name into an item id.
  */
 #include "previews/PreviewFixtures.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 namespace ostrel::test {
 
@@ -84,19 +88,33 @@
     });
 }
 
-std::vector<QString> writePreviewFixtures(const QString& folder) {
+namespace {
+
+struct FixtureSet {
+    std::vector<QString> paths; // the files written, in display order
+    // False when a fixture whose bytes were ready could not be written. The movie (needs an
+    // encoder) and the font (a system file) may be absent from a complete set.
+    bool complete = true;
+};
+
+FixtureSet writeFixtureSet(const QString& folder) {
     QDir().mkpath(folder);
-    std::vector<QString> paths;
-    // A file that cannot be written is left out without an error, so the list may come out
-    // shorter.
+    FixtureSet written;
+    // A file that cannot be written is left out of the paths and makes the set incomplete.
+    // Answers whether the file was written.
     auto add = [&](const QString& name, const QByteArray& bytes) {
         const QString path = folder + u'/' + name;
-        if (writeFile(path, bytes)) paths.push_back(path);
+        if (!writeFile(path, bytes)) {
+            written.complete = false;
+            return false;
+        }
+        written.paths.push_back(path);
+        return true;
     };
-    // Stored 900 × 600, shown turned a quarter (600 × 900).
-    add(QStringLiteral("Rotated photo.jpg"), jpeg(photo(900, 600)));
-    // paths.back() is the photo only directly after its add(), so this must stay the next step.
-    writeExif(paths.back(), {{"Exif.Image.Orientation", QStringLiteral("6")}});
+    // Stored 900 × 600, shown turned a quarter (600 × 900). Only a photo that was written can be
+    // tagged: otherwise the paths are still empty here.
+    if (add(QStringLiteral("Rotated photo.jpg"), jpeg(photo(900, 600))))
+        writeExif(written.paths.back(), {{"Exif.Image.Orientation", QStringLiteral("6")}});
     std::vector<GifFrame> frames;
     // Each frame shifts the 20-pixel tiles by one step of 12: at x 40, y 20, frame 0 gives (2 + 1
     // + 0) % 12 * 20 = 60. The highest index, 220, fits a byte, and a thirteenth frame would equal
@@ -108,7 +126,8 @@
                                                       {QColor(60, 120, 220)}}));
     add(QStringLiteral("Letter.pdf"), pdfWithLink("mailto:me@example.com"));
     const QString movie = folder + QStringLiteral("/Clip.mp4");
-    if (writeMovie(movie, 320, 240, 0, 30)) paths.push_back(movie);
+    // Where FFmpeg cannot encode it the set has no movie, and still counts as complete.
+    if (writeMovie(movie, 320, 240, 0, 30)) written.paths.push_back(movie);
     add(QStringLiteral("Tone.wav"), wav(2.0));
     // Its texture is on the web: the cube shows in its material colour, the texture never fetched.
     add(QStringLiteral("Scene.gltf"), gltfCube(QStringLiteral("https://example.com/wood.png")));
@@ -121,31 +140,55 @@
         "--b\r\nContent-Type: text/html\r\n\r\n<html><body>Saved</body></html>\r\n--b--\r\n");
     add(QStringLiteral("Notes.txt"), "Shopping list\n- bread\n- apples\n\nCall the framer about the prints.\n");
     add(QStringLiteral("Model.usdz"), QByteArray("PK\x03\x04", 4) + QByteArray(200, '\0'));
-    return paths;
+    return written;
+}
+
+// The imported items in fixture order; ids and names are matched by index.
+struct ImportedItems {
+    std::vector<QString> ids;
+    std::vector<QString> names;
+};
+
+// Imports the files into the library at `root` through a session of its own, which is ended
+// whether or not the imports went through. Nothing when one of them failed.
+std::optional<ImportedItems> importFixtures(const std::vector<QString>& files, const QString& root) {
+    const std::shared_ptr<LibrarySession> session = LibrarySession::open(root);
+    const QString assets = session->db().assetsPath();
+    std::optional<ImportedItems> items(std::in_place);
+    // Imported last first, so the first fixture is the newest and is displayed first.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        try {
+            const Asset asset = ImportService::ingest(*it, assets, std::nullopt, session->db());
+            // Imports run backwards, so inserting at the front restores fixture order; both
+            // lists must be extended together to keep their indexes matched.
+            items->ids.insert(items->ids.begin(), asset.id);
+            items->names.insert(items->names.begin(), QFileInfo(*it).fileName());
+        } catch (const std::exception&) {
+            // One failed import gives up the whole library.
+            items.reset();
+            break;
+        }
+    }
+    session->end();
+    return items;
+}
+
+} // namespace
+
+std::vector<QString> writePreviewFixtures(const QString& folder) {
+    return writeFixtureSet(folder).paths;
 }
 
 bool PreviewLibrary::open() {
-    const std::vector<QString> files = writePreviewFixtures(dir.filePath(QStringLiteral("fixtures")));
-    {
-        // The inner block lets go of this session before the store opens the same library.
-        const std::shared_ptr<LibrarySession> session = LibrarySession::open(root());
-        const QString assets = session->db().assetsPath();
-        // Imported last first, so the first fixture is the newest and is displayed first.
-        for (auto it = files.rbegin(); it != files.rend(); ++it) {
-            try {
-                const Asset asset = ImportService::ingest(*it, assets, std::nullopt, session->db());
-                // Imports run backwards, so inserting at the front restores fixture order; both
-                // lists must be extended together to keep their indexes matched.
-                ids.insert(ids.begin(), asset.id);
-                names_.insert(names_.begin(), QFileInfo(*it).fileName());
-            } catch (const std::exception&) {
-                // One failed import gives up the whole library and store stays null, so callers
-                // must check the result first.
-                return false;
-            }
-        }
-        session->end();
-    }
+    const FixtureSet written = writeFixtureSet(dir.filePath(QStringLiteral("fixtures")));
+    if (!written.complete) return false;
+    // The import has let go of its session before the store opens the same library.
+    std::optional<ImportedItems> items = importFixtures(written.paths, root());
+    // Up to here no member has changed: after a failure a new object has no ids and a null store,
+    // so callers must check the result first.
+    if (!items) return false;
+    ids = std::move(items->ids);
+    names_ = std::move(items->names);
     StoreOptions options;
     options.libraryPath = root();
     options.settingsFile = dir.filePath(QStringLiteral("prefs.ini"));
@@ -157,7 +200,8 @@
 QString PreviewLibrary::idOf(const QString& fileName) const {
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == fileName) return ids[i];
-    // An unknown name, or a fixture that was not written, gives an empty id.
+    // An unknown name, or a movie or font this machine could not supply, gives an empty id; so
+    // does any name before open() has succeeded.
     return {};
 }
 
